The recorder action tests leave common outcomes unproved. The storage prompt's "External" and "Internal" rows are not taken, nor is the free space a prompt choice reports checked. A start is not tried with a full card, bit rates stay at one pair, and snapshots use one size and one real number. Two tests also reach a menu row by counting key presses from the top.

Please cover these outcomes, further combinations of USB remedies, the mute settings that change nothing, and "External" as the play source. Rows should be reached by their text, wherever the cursor starts. Keep the existing checks.

The program behaves as intended as far as I can tell, so this is about what the tests would let slip. Several of them take one path through a choice that has three or four. If the prompt returned the wrong kind for "Internal", or the time left ignored a changed bit rate, these tests would probably still pass. I want the tables to carry the neighbouring outcomes, using texts and rules that the file's checks already establish.

The obstacle to more menu cases is how a row is reached. The remedies test finds the index of "Reduce video bit rate", presses 0x80 that many times and waits for the cursor to equal the index. The main menu test does the same for the separator. Both assume that the cursor starts on row 0, and both write out the same walk. The storage prompt starts on the row chosen last, so counting from the top would make each new prompt case depend on the case before it.

I therefore add one helper, cursor_to, which takes the text of a row. It reads the screen model once, finds the row, and moves up or down from the current cursor, one key per row. It returns false when the row does not exist or when the cursor does not follow, so callers can wrap it in ASSERT_TRUE. A missing row then fails at that point, instead of walking past the end of the menu.

Timing matters in that helper. dvr_post_key loses an unread key when another is posted over it, so the helper waits for an empty slot before each post. It also waits for the cursor to arrive before it takes the next step. It is a free function in the anonymous namespace, because all it needs is the public key and screen-model calls. Putting it in the shared fixture would change a header that other tests use, and moving the tests to a new fixture class would change their suite names for no benefit.

The new prompt test has 1 GB free on the internal drive, 2 GB on the external drive and 3 GB on the card. Taking "External" must return kStorageExt and report 2 GB, and "Internal" must return kStorageInt and report 1 GB. "Both" reports the smaller figure, so 1 GB. With the external drive out, "SD Card" returns kStorageMmc and reports 3 GB. Today the lines just above the new test check the returned kind for the card, but pass over what is reported.

That test also covers leaving the prompt with Back while the cursor is on "Both". This is a refusal, so the result is -1, the sentinel 12345 stays in reported, and the storage layer keeps its kind. Before each case I set the layer to a kind other than the expected one. Otherwise the card case would pass even if the choice were never handed on. The variable reported is static, because a failed assertion can end the test while the call is still running, and that call must not be left with a pointer to a dead local. The test stands after the existing prompt test, which probably relies on being the first to open the prompt.

For the start box, the loop fixes the video rate at 7872000 and the audio rate at 128000, which makes 1 MB/s. A calculation with that rate built in would satisfy every row. I move the two rates into StartCase with those values as defaults, so the present rows keep their meaning without being touched. One new row doubles the total: 8000000 free bytes at 15872000 plus 128000 bits per second last 4 s, shown as "0:00:04". Under the present lines the same 8000000 bytes always give "0:00:08".

A second rate row uses 256000 bits per second for video and the same for audio. Together that is 64000 bytes per second, so 64000000 bytes last 1000 s and the box reads "0:16:40". If the audio share were dropped, the answer would be "0:33:20", so the row separates the two clearly. I choose figures that divide exactly, because I do not want to pin down a rounding rule that nothing here states.

The remaining start rows sit on the edges of the time format: 3599 s gives "0:59:59", 3600 s gives "1:00:00" and 36000 s gives "10:00:00". They also fill in the mute settings. The present rows show setting 1 turning 0 into 3, setting 2 turning 3 into 0, and setting 0 keeping 3. The new rows start from a mute value that already matches, so setting 1 leaves 3, setting 2 leaves 0 and setting 0 leaves 0. A start that toggled the mute instead of setting it would fail there.

The test for a start without storage has only an absent card. I turn it into a small table with an absent card and a full one, which show "No SD Card storage device" and "SD Card storage device full". Both must return 0, leave the record stream stopped and leave the recording flag clear. I also check the kDvrRecording bit of the status word, since that is what other parts of the program see. The table is rebuilt with filesys_reset for each case, so the first case cannot lend a row to the second.

For the USB remedies, each new row switches on one reason at a time. Format 1 with two channels on one drive lists the two audio remedies and no other optional row. kStorageBoth with format 2 lists the single-device remedy, and background 4 with format 2 lists the overlay remedy. I infer that these conditions are independent from the way the existing cases combine them. I do not open the other remedies' menus, because their titles are not something I can state from these lines.

The snapshot test plays number 7 and then -1, always with a width of 1280, and reads the copied size only once after both. I replace this with four cases: 7, 0, 999 and -1, with the width alternating between 1280 and 960. Number 0 matters because it is the first valid number and must not be mistaken for "none", so it shows "Snapshot 0". The size and aspect ratio checks move into the loop, and the aspect ratio is set to 7 again each time. Each snapshot must then copy the width and clear the ratio itself. The height stays at 720, so the present reason for expecting ratio 0 still holds.

The play source test moves down to "Internal", takes it with the play key and expects kSourceInternal. I keep that case and add "External" taken with KEYPAD_MENU_OK, which must give kSourceExternal. Before each case play_source is set to the other drive, so neither check can pass on a leftover value. The pending key is cleared between the cases, as the other loops do, because a message box may leave its closing key behind.

Some comments beside these checks refer to bare line numbers such as 347, 561 and 578. Such numbers go stale whenever the file grows, so where I rewrite those lines the comments describe the check instead. The existing test names stay, and so do the rows and messages they already check. The main thing to watch in review is that the expected texts for the new rows follow from the ones already in the file, since no program code changes with them.

@@ -21,6 +21,28 @@
 
 // Decimal gigabytes. fake_mount sets a block size of 1, so each figure is a count of free bytes.
 constexpr int64_t kGB = 1000000000;
+
+// Moves the cursor of the open menu onto the row with this text, one key per row, up or down from
+// wherever it stands. False when the menu has no such row or the cursor does not follow.
+bool cursor_to(const std::string& row) {
+  const ScreenModel menu = ui_screen_model();
+  const auto found = std::find(menu.rows.begin(), menu.rows.end(), row);
+  if (found == menu.rows.end())
+    return false;
+  const int target = int(found - menu.rows.begin());
+  int at = menu.cursor;
+  while (at != target) {
+    const bool down = at < target;
+    // A key posted over an unread one replaces it, so the slot must be empty first.
+    if (!eventually([] { return ui_pending_key() == 0; }))
+      return false;
+    dvr_post_key(down ? KEYPAD_DOWN : KEYPAD_UP_UNMUTE_REW);
+    at += down ? 1 : -1;
+    if (!eventually([&] { return ui_screen_model().cursor == at; }))
+      return false;
+  }
+  return true;
+}
 
 // One row of the storage-choice matrix. It holds the configured setting and ports switch, which
 // rows are mounted and their free bytes, and what choose_recording_device must return, report and
@@ -151,6 +173,49 @@
   EXPECT_EQ(finish(), kStorageMmc);
 }
 
+// Each row of the prompt stands for one kind. It must be returned, handed to the storage layer and
+// reported with its own free space. The prompt starts on the last choice, so the rows are reached
+// by their text.
+TEST_F(ChooseDevice, EachPromptRowGivesItsKindAndItsSpace) {
+  const struct {
+    const char* what;
+    const char* row;  // the row the cursor is moved to
+    uint32_t key;     // the key pressed there
+    int64_t ext;      // free bytes of the external drive; kOut not mounted
+    int kind;         // the result
+    int64_t reported;
+  } cases[] = {
+      {"external", "External", KEYPAD_MENU_OK, 2 * kGB, kStorageExt, 2 * kGB},
+      {"internal", "Internal", KEYPAD_MENU_OK, 2 * kGB, kStorageInt, 1 * kGB},
+      {"both: the smaller", "Both", KEYPAD_MENU_OK, 2 * kGB, kStorageBoth, 1 * kGB},
+      {"card", "SD Card", KEYPAD_MENU_OK, kOut, kStorageMmc, 3 * kGB},
+      {"left with Back", "Both", KEYPAD_STOP_BACK, 2 * kGB, -1, 12345},
+  };
+  board.params.recording_storage_device = kStorageAsk;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    filesys_reset();
+    // A kind other than the expected one, so that the check below shows it was handed on.
+    const int before = c.kind == kStorageMmc ? kStorageInt : kStorageMmc;
+    filesys_set_storage_device(before);
+    fake_mount(kSourceInternal, 1 * kGB);
+    if (c.ext != kOut)
+      fake_mount(kSourceExternal, c.ext);
+    fake_mount(kSourceSdCard, 3 * kGB);
+    // Static so that it outlives a call left running by a failed check.
+    static int64_t reported;
+    reported = 12345;
+    run([] { return choose_recording_device(&reported); });
+    ASSERT_TRUE(menu_titled("== Recording Storage Device =="));
+    ASSERT_TRUE(cursor_to(c.row));
+    press(c.key);
+    EXPECT_EQ(finish(), c.kind);
+    ui_pending_key_clear();
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(filesys_get_storage_device(), c.kind >= 0 ? c.kind : before);
+  }
+}
+
 // ---- start ---------------------------------------------------------------------------
 
 struct StartCase {
@@ -161,6 +226,9 @@
   // example, 1 with 0 must give 3, while 0 with 3 keeps 3.
   int mute_at_start, mute_before, mute_after;
   const char* box;
+  // Bits per second. The defaults make 7872000 + 128000 = 8000000 bits/s, which is 1 MB/s.
+  uint32_t video_rate = 7872000;
+  uint32_t audio_rate = 128000;
 };
 
 // Time left is free bytes divided by the combined byte rate. 3725 MB at 1 MB/s is 3725 s, which is
@@ -171,6 +239,17 @@
        "Recording to SD Card storage\nRemaining recording time 1:02:05"},
       {"unknown", kUnknownSpace, 2, 3, 0, "Recording to SD Card storage\nRemaining recording time unknown"},
       {"mute kept", 8000000, 0, 3, 3, "Recording to SD Card storage\nRemaining recording time 0:00:08"},
+      // The edges of the time's fields, with a mute value that is already what the setting asks for.
+      {"a second below the hour, sound on already", int64_t(3599) * 1000000, 2, 0, 0,
+       "Recording to SD Card storage\nRemaining recording time 0:59:59"},
+      {"the full hour, muted already", int64_t(3600) * 1000000, 1, 3, 3,
+       "Recording to SD Card storage\nRemaining recording time 1:00:00"},
+      {"ten hours, sound kept", 36 * kGB, 0, 0, 0, "Recording to SD Card storage\nRemaining recording time 10:00:00"},
+      // 16000000 bits/s are 2 MB/s, and 512000 bits/s are 64000 bytes/s, half of it audio.
+      {"twice the rate", 8000000, 0, 0, 0, "Recording to SD Card storage\nRemaining recording time 0:00:04",
+       15872000, 128000},
+      {"audio as fast as video", 64000000, 0, 0, 0,
+       "Recording to SD Card storage\nRemaining recording time 0:16:40", 256000, 256000},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,11 +258,10 @@
     board.params.recording_storage_device = kStorageMmc;
     board.params.recording_mute_at_start = uint8_t(c.mute_at_start);
     board.params.audio_mute = uint8_t(c.mute_before);
-    // 7872000 + 128000 = 8000000 bits/s, which is 1000000 bytes/s.
-    board.params.video[0].bit_rate = 7872000;
-    board.params.audio_bit_rate = 128000;  // 1 MB/s together
-    // The stream starts at 0 so the check at 347 shows that start_recording itself asked for the
-    // start.
+    board.params.video[0].bit_rate = c.video_rate;
+    board.params.audio_bit_rate = c.audio_rate;
+    // The stream starts at 0, so its state after the call shows that start_recording itself asked
+    // for the start.
     stream_set_state_by_id(RECORD_STREAM, 0);
     int started = 0;
     run([] { return start_recording(); });
@@ -206,14 +284,29 @@
   }
 }
 
-// Nothing is mounted, so the card setting has no row behind it.
+// The card setting with no row behind it, and with a card that has no room left. Both are refused
+// with their reason, and no recording shows.
 TEST_F(ActionsBoard, StartWithoutStorageStartsNothing) {
+  const struct {
+    int64_t card_free;  // free bytes of the card; kOut not mounted
+    const char* shown;
+  } cases[] = {
+      {kOut, "No SD Card storage device"},
+      {0, "SD Card storage device full"},
+  };
   board.params.recording_storage_device = kStorageMmc;
-  int started = -1;
-  EXPECT_EQ(answer_first([] { return start_recording(); }, 0x80, &started), "No SD Card storage device");
-  EXPECT_EQ(started, 0);
-  EXPECT_EQ(stream_get_state_by_id(RECORD_STREAM), 0);
-  EXPECT_FALSE(ui_state().recording.load());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    filesys_reset();
+    if (c.card_free != kOut)
+      fake_mount(kSourceSdCard, c.card_free);
+    int started = -1;
+    EXPECT_EQ(answer_first([] { return start_recording(); }, 0x80, &started), c.shown);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(stream_get_state_by_id(RECORD_STREAM), 0);
+    EXPECT_FALSE(ui_state().recording.load());
+    EXPECT_EQ(get_dvr_status() & kDvrRecording, 0u);
+  }
 }
 
 // A write-protected card: refused at once, with the reason, before any
@@ -352,6 +445,13 @@
       {"none of the optional ones", kStorageExt, 2, 2, 2, {"Replace USB storage device", "Reduce video bit rate"}},
       {"mono already", kStorageInt, 0, 1, 0,
        {"Replace USB storage device", "Turn off audio recording", "Reduce video bit rate"}},
+      // One reason at a time: the sound, the second device, the overlay.
+      {"only the audio ones", kStorageExt, 1, 2, 0,
+       {"Replace USB storage device", "Turn off audio recording", "Set audio to mono", "Reduce video bit rate"}},
+      {"only the single device", kStorageBoth, 2, 1, 0,
+       {"Replace USB storage device", "Record to a single storage device", "Reduce video bit rate"}},
+      {"only the overlay", kStorageInt, 2, 1, 4,
+       {"Replace USB storage device", "Reduce video bit rate", "Change Secondary Overlay background"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,10 +471,7 @@
     ASSERT_TRUE(menu_titled("== USB Storage cannot record =="));
     EXPECT_EQ(ui_screen_model().rows, c.rows);
     // "Reduce video bit rate" opens its menu; Back there comes back to the remedies.
-    const int bitrate = int(std::find(c.rows.begin(), c.rows.end(), "Reduce video bit rate") - c.rows.begin());
-    for (int i = 0; i < bitrate; ++i)
-      press(0x80);
-    ASSERT_TRUE(eventually([&] { return ui_screen_model().cursor == bitrate; }));
+    ASSERT_TRUE(cursor_to("Reduce video bit rate"));
     press(0x10);
     // Choosing the row opens its own menu. Back (0x2) there must return to the remedies, not end
     // them.
@@ -453,14 +550,25 @@
   captureSetVideoStatus(1);
   board.params.recording_storage_device = kStorageMmc;
   fake_mount(kSourceSdCard, kGB);
-  board.params.video[0].width = 1280;
-  board.params.video[0].height = 720;
-  // A nonzero value is set so that the check at 578 shows take_snapshot reset it.
-  board.params.video[1].aspect_ratio = 7;
-  // The test plays the snapshot instance twice: once publishing number 7 and once publishing none
-  // (-1).
-  for (const int number : {7, -1}) {
-    SCOPED_TRACE(number);
+  // The test plays the snapshot instance once per case, publishing the number given or none (-1).
+  // The numbers run from 0 to 999, so 0 is a number like any other. The width changes from case to
+  // case, so that each snapshot has to copy it again.
+  const struct {
+    int width;
+    int number;
+    const char* shown;
+  } cases[] = {
+      {1280, 7, "Snapshot 7"},
+      {960, 0, "Snapshot 0"},
+      {1280, 999, "Snapshot 999"},
+      {960, -1, "Snapshot limit reached"},
+  };
+  for (const auto& [width, number, shown] : cases) {
+    SCOPED_TRACE(shown);
+    board.params.video[0].width = uint16_t(width);
+    board.params.video[0].height = 720;
+    // A nonzero value, so that the check at the end of the case shows take_snapshot reset it.
+    board.params.video[1].aspect_ratio = 7;
     run([] { take_snapshot(); return 0; });
     // Playing the snapshot instance: the start, then a number (or none), then the stop.
     ASSERT_TRUE(eventually([] { return stream_get_state_by_id(SNAPSHOT_STREAM) == 1; }));
@@ -471,16 +579,15 @@
     // Setting the stream back to 0 is what tells take_snapshot that the snapshot ended.
     stream_set_state_by_id(SNAPSHOT_STREAM, 0);
     ASSERT_TRUE(eventually([] { return !ui_screen_model().message.empty(); }));
-    EXPECT_EQ(ui_screen_model().message, number < 0 ? "Snapshot limit reached" : "Snapshot 7");
+    EXPECT_EQ(ui_screen_model().message, shown);
     press(0x80);
     finish();
     ui_pending_key_clear();
-  }
-  // The snapshot settings take the main video's size, and the aspect ratio set at 561 is reset to
-  // 0.
-  EXPECT_EQ(board.params.video[1].width, 1280);
-  EXPECT_EQ(board.params.video[1].height, 720);
-  EXPECT_EQ(board.params.video[1].aspect_ratio, 0) << "720 lines are not standard definition";
+    // The snapshot settings take the main video's size, and the aspect ratio is reset to 0.
+    EXPECT_EQ(board.params.video[1].width, width);
+    EXPECT_EQ(board.params.video[1].height, 720);
+    EXPECT_EQ(board.params.video[1].aspect_ratio, 0) << "720 lines are not standard definition";
+  }
 }
 
 TEST_F(ActionsBoard, SnapshotWithoutSignalOrStorageTakesNone) {
@@ -512,9 +619,7 @@
   EXPECT_EQ(get_dvr_status() & kDvrMenuOpen, kDvrMenuOpen);
   // The separator does nothing; Snapshot posts its key and ends the menu.
   const int sep = int(std::find(rows.begin(), rows.end(), "-----------") - rows.begin());
-  for (int i = 0; i < sep; ++i)
-    press(0x80);
-  ASSERT_TRUE(eventually([&] { return ui_screen_model().cursor == sep; }));
+  ASSERT_TRUE(cursor_to("-----------"));
   const int menus = ui_screen_model().menus_shown;
   // Choosing the separator redraws the menu, which raises menus_shown, but the cursor stays on it
   // and nothing is posted.
@@ -550,14 +655,28 @@
   fake_mount(kSourceInternal, kGB);
   fake_mount(kSourceExternal, kGB);
   fake_mount(kSourceSdCard, kGB);
-  run([] { play_video_menu(); return 0; });
-  ASSERT_TRUE(menu_titled("== Play Video Source =="));
-  EXPECT_EQ(ui_screen_model().rows, (std::vector<std::string>{"External", "Internal"}));
-  press(0x80);
-  // 0x80 has moved to "Internal". 0x200 chooses it, and the choice is kept as the play source.
-  press(0x200);  // the play key chooses like Ok
-  finish();
-  EXPECT_EQ(ui_layout().play_source, kSourceInternal);
+  // The row chosen is kept as the play source.
+  const struct {
+    const char* row;
+    uint32_t key;
+    int source;
+  } cases[] = {
+      {"Internal", KEYPAD_PLAY_PAUSE, kSourceInternal},  // the play key chooses like Ok
+      {"External", KEYPAD_MENU_OK, kSourceExternal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // The other drive is the source before, so that the check below shows the choice set it.
+    ui_layout().play_source = c.source == kSourceInternal ? kSourceExternal : kSourceInternal;
+    run([] { play_video_menu(); return 0; });
+    ASSERT_TRUE(menu_titled("== Play Video Source =="));
+    EXPECT_EQ(ui_screen_model().rows, (std::vector<std::string>{"External", "Internal"}));
+    ASSERT_TRUE(cursor_to(c.row));
+    press(c.key);
+    finish();
+    ui_pending_key_clear();
+    EXPECT_EQ(ui_layout().play_source, c.source);
+  }
 }
 
 }  // namespace
